When `getRFC2253String` can't render a name fully, it doesn't say why. An empty string may mean that the name has no encoding, a string may stop early because walking the attributes failed, and a named attribute may appear as `#` and hex for two different reasons. The exception for an unknown form doesn't say which form was passed.

Debug builds should explain these cases on standard error without printing the attribute's value, and the exception text should include the number of the form. The returned strings, the exception type and its code must stay as they are, and release builds should print nothing.

`getRFC2253String` has several outcomes that look alike from outside. If `name.write(encoding)` gives anything but `TVKASN_OK`, the function returns an empty `TVKString` and drops the status. The loop over `cursor.next(attribute)` ends on the first status that isn't `TVKASN_OK`, so the regular end and a real error are treated the same. In the second case the string shows only the attributes collected so far, and nothing marks it as incomplete.

The third silent case is in `appendAttribute`. When the type has a short name, the `#` form is used either because `width` is negative, meaning the value isn't of a text type, or because `appendText` returns false. The output is the same hex form for both. Someone looking at such a string has to decode the hex by hand to learn which it was. A type without a short name also ends up there, but its dotted identifier in the output already explains the hex, so I leave that case unreported.

The return value can't carry this information. Callers put the string straight into their own output, and a name without a value is documented to give the empty string, so throwing or putting a marker in the text would change what they get. The function therefore has to report beside its result. I see no logging facility among the headers this code uses, so I write to `std::cerr`. Standard error is also the safer stream for a library, because a host program may use standard output for its own data.

Printing unconditionally would be wrong, since a view that renders the same certificate repeatedly would repeat the same line each time. I tie the reports to `NDEBUG`: a constant is false when it is defined, and both reporting functions do their work inside `if constexpr` on that constant. An environment variable would allow reports in release builds too, but it would add a setting to the library that needs documenting, and some Windows compilers warn about `std::getenv`. The price is that explaining a string from the field takes a debug build. A fuzz run in a debug build will probably also be noisier.

Names often hold personal data, so the report about a hex value gives the short name, tag number, tag class and count of content octets, but not the octets themselves. Take a common name whose value is the OCTET STRING `04 03 61 62 63`, and assume its short name is `CN`. Today the result is `CN=#0403616263` with no explanation. Afterwards the string is the same, and a debug build prints `getRFC2253String: CN isn't of a text type: tag 4, class 0, 3 content octets`. A two-byte string type with three content octets gets the other wording, about a character that is incomplete or has no UTF-8.

For the loop I need the status after it ends, so it moves into a variable that is set before the loop and again at the end of each pass. `TVKASN_NO_VALUE` is what the cursor gives behind the last attribute, so that status stays silent and any other one is reported with its text from `tvkasnStatusText`. The name's structure is checked when it is read, so this report should be rare, which is one more reason not to let it pass unnoticed. For `write`, every failing status is reported, including a name without a value, because the empty string alone doesn't distinguish that from a name without parts.

The exception is the one change that also reaches release builds. With `TVKASNStrRepType(4)` the message today is `unknown form of a name`; it becomes `unknown form of a name: 4`. The code `TVKCORE_UNKNOWN_STRING_FORM` and the type `TVKException` don't change. Callers in the program pass `TVKASNStrRepRFC2253`, and the one test that passes 4 expects only that a `TVKException` is thrown.

A test should pin down that the message contains the number 4, and that the strings for an empty name and for a non-text value are the same as before. In a debug build, a test could also capture standard error and check that the `CN` example gives exactly one line that doesn't contain the value `abc` or its hex digits, and that an ordinary name gives no line. Each report is assembled in one `std::string` and written with a single insertion, which makes interleaving between threads less likely.

@@ -14,6 +14,8 @@
 #include <tvkcore/base/tvkexception.h>
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +121,39 @@
     return true;
 }
 
+// Debug builds report on the standard error stream what the string itself can't tell.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Reports why the string is empty or shows less than the name holds.
+void reportStatus(char const* what, int status) {
+    if constexpr (kReports) {
+        std::string line = "getRFC2253String: ";
+        line += what;
+        line += ": ";
+        line += tvkasnStatusText(status);
+        line += " (status " + std::to_string(status) + ")\n";
+        std::cerr << line;
+    }
+}
+
+// Reports why the value of a type with a short name is shown as '#' and hex. The value's octets are left
+// out, since a name may hold personal data.
+void reportHexForm(char const* name, tvk::NameAttribute const& attribute, int width) {
+    if constexpr (kReports) {
+        std::string line = "getRFC2253String: ";
+        line += name;
+        line += width < 0 ? " isn't of a text type" : " has a character that is incomplete or has no UTF-8";
+        line += ": tag " + std::to_string(attribute.valueHeader.tag);
+        line += ", class " + std::to_string(attribute.valueHeader.tagClass);
+        line += ", " + std::to_string(attribute.valueContent.length) + " content octets\n";
+        std::cerr << line;
+    }
+}
+
 void appendAttribute(std::string& out, tvk::NameAttribute const& attribute, bool escapeNonASCII) {
     char const* name = tvk::attributeShortName(attribute.type.data, attribute.type.length);
     if (name != nullptr) {
@@ -135,6 +170,9 @@
     if (name != nullptr && width >= 0 && appendText(out, attribute.valueContent, width, escapeNonASCII)) {
         return;
     }
+    if (name != nullptr) {
+        reportHexForm(name, attribute, width);
+    }
     out.resize(start);
     out += '#';
     for (unsigned long i = 0; i < attribute.value.length; ++i) {
@@ -147,10 +185,12 @@
 TVKString TVKASNUtility::getRFC2253String(TVKASNx500Name const& name, bool escapeNonASCII,
                                           TVKASNStrRepType const& type) {
     if (type != TVKASNStrRepRFC2253) {
-        throw TVKException(kFile, __LINE__, TVKCORE_UNKNOWN_STRING_FORM, "unknown form of a name");
+        std::string const message = "unknown form of a name: " + std::to_string(static_cast<int>(type));
+        throw TVKException(kFile, __LINE__, TVKCORE_UNKNOWN_STRING_FORM, message.c_str());
     }
     TVKASNBuffer encoding(TVKASNNotSecure);
-    if (name.write(encoding) != TVKASN_OK) {
+    if (int const status = name.write(encoding); status != TVKASN_OK) {
+        reportStatus("the name has no encoding, the string is empty", status);
         return TVKString();
     }
     tvk::DerHeader header;
@@ -160,8 +200,14 @@
     std::vector<tvk::NameAttribute> attributes;
     attributes.reserve(8);
     tvk::NameAttribute attribute;
-    while (cursor.next(attribute) == TVKASN_OK) {
+    int status = cursor.next(attribute);
+    while (status == TVKASN_OK) {
         attributes.push_back(attribute);
+        status = cursor.next(attribute);
+    }
+    // TVKASN_NO_VALUE is the regular end, behind the last attribute.
+    if (status != TVKASN_NO_VALUE) {
+        reportStatus("the string leaves out the rest of the name", status);
     }
     std::string out;
     out.reserve(header.contentLength + 32);
